A chunked response goes out without a Date header, although complete responses carry one because clients learn the server's time from it. A client whose first contact is a stream therefore gets no time from the backend. Headers with a default value have a related fault: a caller that supplies its own Content-Type for a JSON response, its own Cache-Control for a stream, or its own Date for a complete response gets that header twice. Streams should carry the Date too, and for these three headers the caller's value should replace the default, whatever the letter case of the name.

There are two ways to start a response here, and each one builds its head by itself. writeResponse writes the status line, the given headers, a Date and, for most statuses, a Content-Length. writeStreamHead writes the status line and the given headers, then goes straight to Transfer-Encoding and Cache-Control. The Date is missing from the second path simply because the two copies of the same code differ.

The comment beside the Date in writeResponse says why it matters: clients learn the server's time from it. That reason holds just as well for a stream. SyncStreamService opens its stream with status 200 and a single Content-Type of application/x-ndjson, so its client receives Content-Type, Transfer-Encoding and Cache-Control after the status line, and no time at all. HTTP also expects a server that has a clock to send a Date with a successful response, whether or not the body is chunked.

The second fault is that defaults are appended without a look at what the caller has passed. HttpResponse::json takes a HeaderList and always adds application/json; charset=utf-8 to it. Suppose a caller passes status 400 and a Content-Type of application/problem+json. The list then holds two Content-Type entries, first the caller's and then the default, and writeResponse sends both. Content-Type has a single value, so a client has to pick one or join the two into something useless. writeStreamHead does the same with Cache-Control: a caller that passes no-store gets that line and also no-cache.

I want one function that builds the common part of a head: the status line, the caller's headers and the Date. Both writers then start from it, and the Date cannot go missing from one of them again. Copying the Date expression into writeStreamHead would be shorter, but it would leave two copies of the format string and the locale choice, and duplication is how this fault arose. The common function stops before the blank line, because each writer still has its own headers to append.

For the duplicates I need a small check that tells whether a HeaderList already contains a name. It has to ignore case, since a caller may write content-type or Content-Type and HTTP treats them alike. I let the caller's value win because it is the more specific one: whoever passes a Content-Type knows what the JSON represents, while json only knows that it is JSON. Replacing the caller's value with the default would also give one line, but it would make the argument pointless.

Content-Length and Transfer-Encoding do not follow this rule. They describe how the body is framed, and the writer alone knows that: writeResponse takes the length from response.body.size(), and writeStreamHead announces chunks. They are not defaults that a caller may replace, so the comment above writeResponse keeps telling callers to leave Content-Length out. The same comment names Date today, and that part has to go, because a Date in response.headers becomes legitimate and takes the place of the generated one.

A header that the caller passes with an empty value counts as present, so no default is added for it. I prefer that to testing the value, because an empty entry is still a decision by the caller, and adding the default would again produce two lines of one name. If the caller itself passes the same name twice, both entries still go out, since the check concerns the defaults and does not tidy the caller's list.

Here is what changes for concrete input. For the sync stream's 200 with application/x-ndjson, the head becomes the status line, Content-Type, a Date such as Tue, 04 Mar 2025 09:05:07 GMT, Transfer-Encoding: chunked and Cache-Control: no-cache. With Cache-Control: no-store passed as well, the no-store line is kept and the no-cache line is not written. The problem+json example ends up with one Content-Type, the caller's. DevBackend's 404 passes no headers to json, so it still gets application/json; charset=utf-8 and a generated Date.

The order of the lines stays as it is: the caller's headers first, then the Date, then the framing header, and in a stream Cache-Control last. The date format and the C locale move along unchanged, so day and month names remain English. Callers that pass none of the three names see no difference in complete responses. I believe no present caller hands json a Content-Type of its own, but that still has to be checked, because such a caller would now send one line where it sends two.

A test should read the bytes of a stream head and find exactly one Date line before the blank line, in a form that parses as an HTTP date. It should also pass content-type in lower case to json and expect a single entry with the caller's value, and pass Cache-Control: no-store to writeStreamHead and expect no no-cache line. A fixed Date in a complete response should come through once and unaltered. Finally, calls without these headers should still show the defaults, so that the check cannot suppress them by mistake.

@@ -6,13 +6,16 @@
 #include <QLocale>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace lw::devbackend {
 
 // Looks up headers in a parsed request and turns responses into bytes on a QTcpSocket, either
 // whole or as a chunked stream. A complete response takes one writeResponse call; a stream takes
 // writeStreamHead first and then writeChunk for each piece of the body. JSON bodies come from
 // compactJson by way of HttpResponse::json. The functions keep no state between calls, so the
-// order of a stream's writes rests with the caller.
+// order of a stream's writes rests with the caller. Date, Content-Type and Cache-Control are
+// defaults: a header of the same name given by the caller takes their place.
 QByteArray HttpRequest::header(const QByteArray& name) const {
     QByteArray joined;
     for (const auto& [key, value] : headers) {
@@ -53,8 +56,39 @@
     return text.mid(1, text.size() - 2);
 }
 
+namespace {
+
+// Header names are case-insensitive, so "content-type" counts as Content-Type. A header with an
+// empty value counts as present too.
+bool hasHeader(const HeaderList& headers, const QByteArray& name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of the head that complete and chunked responses share: status line, given headers and
+// Date. The caller appends its framing headers and the blank line.
+QByteArray responseHead(int status, const HeaderList& headers) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto& [key, value] : headers)
+        out += key + ": " + value + "\r\n";
+    // As the hosted backend does: clients learn the server's time from it. The C locale keeps day
+    // and month names English, as the HTTP date format requires.
+    if (!hasHeader(headers, "Date")) {
+        out += "Date: " +
+               QLocale::c()
+                   .toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
+                   .toLatin1() +
+               "\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
 HttpResponse HttpResponse::json(int status, const QJsonValue& value, HeaderList headers) {
-    headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
+    if (!hasHeader(headers, "Content-Type"))
+        headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
     return {status, std::move(headers), compactJson(value)};
 }
 
@@ -105,19 +139,9 @@
     }
 }
 
-// Date and Content-Length are generated here, so response.headers should not carry them. The C
-// locale keeps day and month names English, as the HTTP date format requires.
+// Content-Length is generated here, so response.headers should not carry it.
 void writeResponse(QTcpSocket* socket, const HttpResponse& response) {
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [key, value] : response.headers)
-        out += key + ": " + value + "\r\n";
-    // As the hosted backend does: clients learn the server's time from it.
-    out += "Date: " +
-           QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'")
-               .toLatin1() +
-           "\r\n";
+    QByteArray out = responseHead(response.status, response.headers);
     // HTTP allows no body with 204 and 304, so body bytes are dropped for both.
     if (response.status != 204 && response.status != 304)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -128,10 +152,11 @@
 }
 
 void writeStreamHead(QTcpSocket* socket, int status, const HeaderList& headers) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [key, value] : headers)
-        out += key + ": " + value + "\r\n";
-    out += "Transfer-Encoding: chunked\r\nCache-Control: no-cache\r\n\r\n";
+    QByteArray out = responseHead(status, headers);
+    out += "Transfer-Encoding: chunked\r\n";
+    if (!hasHeader(headers, "Cache-Control"))
+        out += "Cache-Control: no-cache\r\n";
+    out += "\r\n";
     socket->write(out);
     // Sends the head at once, so the client sees the status before the first chunk exists.
     socket->flush();
